The sqlite3 reference import in the CSV bench does not work when the work folder's path contains a space or a backslash: the bench stops there instead of printing its comparison. Such folders should work like any other, so that the bench can be run wherever the user keeps the data.

The reference import passes the sqlite3 shell a dot command, and `ours_csv` goes into it bare, between `.import ` and ` platten_import`. The single quotes around the whole command only keep it together for the system shell. The sqlite3 shell then splits the dot command again at white space and resolves backslash escapes in its arguments. The path therefore passes two parsers, and the present line protects it from just the first one.

Take `/tmp/my bench/ours.csv`. Today sqlite3 receives `.import /tmp/my bench/ours.csv platten_import`, which it reads as a file `/tmp/my`, a table `bench/ours.csv` and a surplus argument. It should reject that with a nonzero status, and `shell_or_fail` then ends the bench. With the path quoted for the second parser, sqlite3 receives `.import "/tmp/my bench/ours.csv" platten_import`, which is one file and one table. For `/tmp/bench/ours.csv` the only difference is a pair of double quotes, which sqlite3 strips, so the same file goes into the same table.

I put the inner quoting into a small helper, `dot_argument`, next to `quoted`. Using `quoted` for both levels does not work, because its single quotes would end the outer single-quoted word. Double quotes pass through that word untouched. Inside them sqlite3 still treats a backslash as an escape, so the helper puts a backslash before each backslash and each double quote. A folder named `a\tb` then arrives as `a\\tb` and is read back as `a\tb`, whereas today the `\t` turns into a tab. The finished dot command goes through `quoted`, which now takes more than paths, so its parameter name and comment should say so.

The database path needs no inner quoting, because it is an ordinary command-line argument and `quoted(db)` already covers it. The mode and separator commands keep their text. A useful check is to run the bench with a work folder whose name contains a space, and once more with one that contains a backslash. Both runs should get past the reference import, and `platten_import` should hold the rows of `ours.csv`.

@@ -85,8 +85,19 @@
     if (std::system(command.c_str()) != 0) fail("failed: " + command);
 }
 
-// Single quotes keep a path with spaces as one shell word.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// Single quotes keep a path or a dot command with spaces as one shell word.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A path as one argument of a sqlite3 dot command. sqlite3 splits the command at white space
+// itself, so the path needs double quotes there, and between them a backslash starts an escape.
+std::string dot_argument(const std::string& path) {
+    std::string argument = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') argument += '\\';
+        argument += c;
+    }
+    return argument + "\"";
+}
 
 void report(const char* what, const measure& ours, const measure& reference) {
     // The wall ratio divides without a guard, while the processor ratio shows 0 when the reference
@@ -149,8 +160,9 @@
         // The file is removed first, so each shell run begins without the table and .import
         // creates it afresh. The semicolon separator is set so the shell reads ours.csv.
         fs::remove(db);
-        shell_or_fail("sqlite3 " + quoted(db) + " -cmd '.mode csv' -cmd '.separator ;' '.import " + ours_csv +
-                      " platten_import'");
+        // The path is quoted twice: for sqlite3's own parser, then with the command for the shell.
+        const std::string import_command = ".import " + dot_argument(ours_csv) + " platten_import";
+        shell_or_fail("sqlite3 " + quoted(db) + " -cmd '.mode csv' -cmd '.separator ;' " + quoted(import_command));
     });
 
     // The reading part alone, to tell the parse from the database write.
